When the user presses Copy in the long message dialog, the dialog hands the text to the clipboard and ignores whether it arrived. If the system refuses it, for example because another program has the clipboard open, nothing happens on screen. The user then pastes nothing, or some older text, into a report.

When a copy that the dialog makes does not reach the clipboard, the user should be told so, told whether the clipboard has no text or different text, and asked to try again. A screen reader should be able to find the same message. A successful copy should stay silent and clear any earlier complaint.

The Copy branch of `keyPressEvent` is a single call, `QGuiApplication::clipboard()->setText(m_text->toPlainText())`. `QClipboard::setText` returns `void`, so the branch has no result to look at, and it does not look for one in any other way. On Windows the system can refuse new clipboard contents while another program has the clipboard open. Qt then at most writes a warning to its own log, which the user of a desktop program hardly ever sees.

This matters more here than in most dialogs. The desktop code chooses `LongMessage` when `isNeededFor` says that the text is too long or too wide for an ordinary box, so the texts are probably often long errors that people want to pass on. Suppose the message is "Install failed\nDevice offline", the clipboard holds "abc", and the system refuses the new text. Under the present lines nothing is shown, and the next paste gives "abc". With the new lines, the clipboard is not owned by the program, the text read back is "abc", and the user is told that the clipboard holds different text.

Since `setText` cannot report failure, the check has to come after it. I ask `ownsClipboard()` first and treat a yes as success. Reading the text back straight away would look simpler, but clipboard managers tend to open the clipboard as soon as it changes. A read at that moment could fail after a perfectly good copy, and the dialog would then complain without cause. Ownership does not depend on such a read.

Ownership alone is not enough either, because a platform plugin that does not track it probably just answers no. This is likely to include the plugin that automated tests run on. When the answer is no, I therefore compare `clipboard->text()` with the text that was set. Line ends need care, since Windows stores them as "\r\n". If "Install failed\r\nDevice offline" comes back, replacing "\r\n" with "\n" makes it equal to the original, and the copy counts as successful. An empty message also passes, because an empty string read back equals the empty string that was set.

If the comparison fails, there are two situations that the user should be able to tell apart. Either the clipboard has no text, so a paste gives nothing, or it holds different text, which could end up in a report unnoticed. Each gets a complete sentence of its own through `inFace`. I do not join two fragments, because `inFace` can show Chinese with English in brackets, and two such pieces in a row would read badly. Both messages ask the user to try again, since the cause is usually brief.

For showing the message, a second message box on top of this one would be heavy and would need an answer of its own. A label in the dialog would change its height, which is awkward for a dialog that is fitted to the screen. A tool tip at the top left corner of `m_text` leaves the layout alone and keeps clear of what lies below the text. `QToolTip::showText` with an empty string hides a visible tip, so the same call also removes an old complaint once a later attempt succeeds.

A tip vanishes after a while, and a screen reader may not announce it. I therefore also set the message as the accessible description of `m_text`, where it stays until the next Copy that the dialog handles. A success sets it back to an empty string. The copied text itself does not change: it is still the whole of `toPlainText()`, whatever is selected, and other keys still go to `QDialog`. If the text box has the focus, it probably handles Copy itself, and I leave that behaviour as it is.

A test should send Copy to the dialog with a message of several lines and check that the clipboard holds the whole text and that the accessible description of the text box is empty. Sending Copy twice should give the same result. The refused case depends on the system, so it needs either a substitute platform clipboard or a check by hand on Windows with a program that keeps the clipboard open. There, the tip should appear, and it should go away after a second Copy once the clipboard is free.

@@ -3,7 +3,8 @@
  * by paragraph with `QTextLayout`. `fold` sets that height: up to twelve lines (at most half the
  * screen) or the whole text (at most what the screen leaves beside the rest of the dialog). The
  * layout has a fixed size, so the dialog follows each change. Copy puts the whole text on the
- * clipboard.
+ * clipboard; if it does not get there, a tip over the text and the accessible description of the
+ * text box say so.
  */
 #include "ui/long_message.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,29 @@
   layout.endLayout();
 }
 
+/// Puts `text` on the clipboard. Returns what to tell the user if it did not get there, and an empty
+/// string if it did.
+QString copyOrExplain(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // `setText` returns nothing, even if the system refuses the text because another program has the
+  // clipboard open. Ownership comes first, because reading can fail just after a good copy, while a
+  // clipboard manager looks at it.
+  if (clipboard->ownsClipboard()) return {};
+  // Not every platform tells who owns the clipboard, so the text is read back as well. Its lines may
+  // then end in "\r\n".
+  QString held = clipboard->text();
+  held.replace(u"\r\n"_s, u"\n"_s);
+  if (held == text) return {};
+  // The two messages differ in what a paste would give now.
+  if (held.isEmpty()) {
+    return inFace(u"无法复制此消息：剪贴板中没有文本。请重试。"_s,
+                  u"The message could not be copied: the clipboard has no text. Please try again."_s);
+  }
+  return inFace(u"无法复制此消息：剪贴板中是其他文本。请重试。"_s,
+                u"The message could not be copied: the clipboard holds different text. Please try again."_s);
+}
+
 }  // namespace
 
 bool LongMessage::isNeededFor(const QString& text, const QFont& font) {
@@ -167,7 +192,12 @@
 void LongMessage::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     // The whole text, whatever is selected. Other keys go to QDialog.
-    QGuiApplication::clipboard()->setText(m_text->toPlainText());
+    const QString problem = copyOrExplain(m_text->toPlainText());
+    // The tip goes away by itself; the description stays for a screen reader until the next copy.
+    m_text->setAccessibleDescription(problem);
+    // At the top of the text, clear of what is below it. An empty text hides the tip of an earlier
+    // failure.
+    QToolTip::showText(m_text->mapToGlobal(QPoint(0, 0)), problem, m_text);
   } else {
     QDialog::keyPressEvent(event);
   }
